When a split check in the scheduler tests fails, the report says too little. A wrong split count or a wrong backend letter shows up as two bare values, and nobody can tell which node moved, where a split was cut or which tensor it had to bring in without a debugger.

The chain cases, the test of shared and reused copies, and the test of the limit on foreign sources should describe the splits actually made, with backend, nodes and inputs, whenever one of their later checks fails. That description needs a check of its own, and the existing checks must stay as strict as they are.

The chain test checks the result of a split with two comparisons: `letters(s.get(), c)` against `cc.expected`, and `vexo_backend_sched_get_n_splits` against `cc.n_splits`. Both are good checks, but a failure prints only the two values compared. If the count is 3 where a row expects 2, the report says 3 and 2 and nothing else. The cause is nearly always one node or one input in the wrong place, and the report does not name it.

The two handwritten tests have the same weakness. One begins its checks with `ASSERT_EQ(s->n_splits, 4)`, the other with `ASSERT_EQ(s->n_splits, 2)`. Both are fatal assertions, so on failure the test stops there and the more specific checks after them, on `n_inputs` and on `i_start`, never run. The least informative check is the one that ends the test.

The letters cannot stand in for the missing detail. Take the chain "-AC" with its last node pinned to ACC. All three nodes run on ACC, so the letters are "AAA", yet there should be two splits, because the weight of the last node lies in CPU memory and has to be brought in. If the cut were missing or came one node early, the letters would still be "AAA" and only the count, at best, would hint at it.

The scheduler record already holds everything a reader needs: for each split a `backend_id`, the range from `i_start` to `i_end`, and the `inputs` array with `n_inputs`. I therefore want a small static helper in the fixture, `layout`, that turns this into one line per split. For "-A-C-" it gives "split 0 on ACC: n0 n1 n2, inputs: x" and then "split 1 on CPU: n3 n4, inputs: n2". For the pinned "-AC" it gives "split 0 on ACC: n0 n1, inputs: x" and "split 1 on ACC: n2, inputs: w2", which shows the cut and its reason at once.

The helper has to index the right graph. The scheduler also keeps a derived graph with additional nodes for the input copies, and `i_start` and `i_end` do not count those. They count the nodes of the graph the caller passed in, so `layout` takes that graph as a parameter and reads the names from it. Reading them from `s->graph` would look natural and would print wrong names as soon as a split has an input, so a comment should say which graph is meant.

The scheduler has its own debug dump, switched on by the `VEXO_SCHED_DEBUG` environment variable, and I considered relying on it. It is the wrong tool here. It would have to be set before the scheduler is created, it would print for passing tests as well, and its text would arrive through the log and not beside the failed check. A description built from the record needs no environment and costs one short string per test.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into a single assertion. The trace applies to every check that follows in the same scope, so a wrong copy name or a wrong result later in the test carries the splits too. It is silent while the checks pass. It has to come after the allocation has succeeded, because before that there are no splits to describe, and in the two handwritten tests it has to come before the fatal count check.

A split without inputs deserves its own wording. An empty list after "inputs:" could be read as text that was cut off, so `layout` writes "no inputs" there. The chain "-C-" with both backends available stays entirely on the CPU and reads "split 0 on CPU: n0 n1 n2, no inputs". The loops run over the actual `n_splits` and `n_inputs` and not over the expected ones, so the helper is safe to call exactly when those numbers are wrong.

A helper that only speaks on failure can go wrong unnoticed, and a misleading description is worse than none. So its text needs a test that compares it in full for three chains: one that changes backend, the pinned one that is cut without changing backend, and one with nothing to bring in. For the pinned chain I also want to assert that the letters read "AAA", since that records why the letters alone are not enough. One scheduler can serve all three with `vexo_backend_sched_reset` between them, and splitting alone is sufficient because nothing is computed.

No existing expectation changes: the counts 4 and 2, the table's letters and the input checks keep their values and their strictness. What changes for someone running the tests is the report of a failure in these three places, plus one more test in the list. The helper stays inside the fixture of this test code, so the scheduler itself is not affected.

@@ -188,6 +188,27 @@
         return names;
     }
 
+    // Describes the splits, one line each: the backend, the nodes computed there and the tensors
+    // brought in for them. Meant for failure messages, since a split count or a row of letters
+    // does not say which node or input is out of place. g has to be the graph that was split last:
+    // i_start and i_end count the nodes of the caller's graph, not those of the derived one.
+    static std::string layout(vexo_backend_sched_t s, const vexo_cgraph * g) {
+        std::string out;
+        for (int i = 0; i < s->n_splits; i++) {
+            const vexo_backend_sched_split & sp = s->splits[i];
+            out += "split " + std::to_string(i) + " on " + vexo_backend_name(s->backends[sp.backend_id]) + ":";
+            for (int j = sp.i_start; j < sp.i_end; j++) {
+                out += std::string(" ") + g->nodes[j]->name;
+            }
+            out += sp.n_inputs > 0 ? ", inputs:" : ", no inputs";
+            for (int j = 0; j < sp.n_inputs; j++) {
+                out += std::string(" ") + sp.inputs[j]->name;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
     // Waits for the backends even when the computation failed, and returns the status of the
     // computation itself. Tests that inspect the exact call trace call the async function
     // directly, because the wait here would add entries.
@@ -304,6 +325,8 @@
     }
 
     ASSERT_TRUE(vexo_backend_sched_alloc_graph(s.get(), c.g));
+    // Every check from here on reports the splits that were really made when it fails.
+    SCOPED_TRACE("splits made:\n" + layout(s.get(), c.g));
     EXPECT_EQ(letters(s.get(), c), cc.expected);
     EXPECT_EQ(vexo_backend_sched_get_n_splits(s.get()), cc.n_splits);
 
@@ -353,6 +376,31 @@
         chain_case{ "foreign_weight_cuts", "-AC", {}, { { 2, 'A' } }, false, "AAA", 2 }),
     [](const testing::TestParamInfo<chain_case> & info) { return std::string(info.param.what); });
 
+TEST_F(Sched, TheLayoutInFailureMessagesNamesNodesAndInputs) {
+    // layout() is otherwise seen only when a check fails, so a mistake in it would go unnoticed
+    // until it misleads someone. Splitting is enough here; nothing is computed.
+    sched_ptr s = make({ &acc, &cpu });
+    chain two = make_chain("-A-C-");
+    vexo_backend_sched_split_graph(s.get(), two.g);
+    EXPECT_EQ(layout(s.get(), two.g), "split 0 on ACC: n0 n1 n2, inputs: x\n"
+                                      "split 1 on CPU: n3 n4, inputs: n2\n");
+
+    // a cut without a change of backend: the letters do not show it, the layout does
+    vexo_backend_sched_reset(s.get());
+    chain cut = make_chain("-AC");
+    vexo_backend_sched_set_tensor_backend(s.get(), cut.nodes[2], acc.get());
+    vexo_backend_sched_split_graph(s.get(), cut.g);
+    EXPECT_EQ(letters(s.get(), cut), "AAA");
+    EXPECT_EQ(layout(s.get(), cut.g), "split 0 on ACC: n0 n1, inputs: x\n"
+                                      "split 1 on ACC: n2, inputs: w2\n");
+
+    // nothing to bring in
+    vexo_backend_sched_reset(s.get());
+    chain one = make_chain("-C-");
+    vexo_backend_sched_split_graph(s.get(), one.g);
+    EXPECT_EQ(layout(s.get(), one.g), "split 0 on CPU: n0 n1 n2, no inputs\n");
+}
+
 TEST_F(Sched, CopiesAreNamedSharedInASplitAndReusedByLaterSplits) {
     // The four pins alternate between the backends, so each node becomes a split of its own. m0 is
     // needed on ACC twice, by split 1 and again by split 3, which is what the reuse check depends
@@ -371,6 +419,8 @@
     vexo_backend_sched_set_tensor_backend(s.get(), a3, acc.get());
 
     ASSERT_TRUE(vexo_backend_sched_alloc_graph(s.get(), g));
+    // Set before the fatal count check, which would otherwise end the test with two bare numbers.
+    SCOPED_TRACE("splits made:\n" + layout(s.get(), g));
     ASSERT_EQ(s->n_splits, 4);
 
     // a1 reads m0 twice through one copy; the split has one input
@@ -437,6 +487,8 @@
     }
 
     ASSERT_TRUE(vexo_backend_sched_alloc_graph(s.get(), g));
+    // Shows at which node the first split really ended, and with which inputs.
+    SCOPED_TRACE("splits made:\n" + layout(s.get(), g));
     ASSERT_EQ(s->n_splits, 2);
     EXPECT_EQ(s->splits[0].i_start, 0);
     // i_end is exclusive. Nodes 0 to 8 use x0 to x9, which fills the ten inputs; node 9 would
